The xlsx reader the tests use should open a workbook the way a spreadsheet program does. Today it reads cells from one fixed entry name, even when the first tab lives in another entry, so a test can check the wrong sheet while the tab names look right. The string, style and workbook parts are also looked up by fixed names. Cells that leave out their optional reference all land on one bogus position.

Please follow the workbook's own relationships to its first worksheet, strings and styles, and place cells without a reference by their order. Workbooks without relationships should read as today. When the first worksheet cannot be found, the error should say so.

`readXlsx` takes its cells from `part("xl/worksheets/sheet1.xml")`, while `XlsxBook` promises the cells of the first sheet. Those two are the same only by habit of the writer. In an xlsx package the tab order is the order of the `<sheet>` elements in the workbook part, and each of them points to its entry through a relationship id. The number in an entry name says nothing about tab order.

The mismatch is awkward because it is silent. `sheetNames` is filled from the workbook part, so it follows tab order, but the cells come from the fixed name. Take a workbook whose first tab is "Summary" with `r:id="rId2"` leading to `worksheets/sheet2.xml`, and whose second tab is "Data" with `r:id="rId1"` leading to `worksheets/sheet1.xml`. The present code reports "Summary" as the first name and then returns the cells of "Data". A test that checks both could fail confusingly, or pass for the wrong reason.

The same assumption sits in the lookups of `xl/workbook.xml`, `xl/sharedStrings.xml` and `xl/styles.xml`. If the strings are stored under another name, a cell of type "s" finds an empty `shared` list, and its text becomes "" with no error at all. I want one mechanism for all four parts instead of a special case for the sheet.

The package already has that mechanism. The relationships of a part sit beside it in a `_rels` folder, so those of `xl/workbook.xml` are in `xl/_rels/workbook.xml.rels`, and those of the package itself are in `_rels/.rels`. Passing an empty source name to `relationshipsOf` gives exactly that second path, because the folder is then empty and so is the rest of the name. The package relationships lead to the workbook, and the workbook's lead to everything else the reader needs.

I could instead try `sheet2.xml`, `sheet3.xml` and so on when `sheet1.xml` is missing, but that still guesses at tab order and does nothing for the "Summary" example, where `sheet1.xml` exists and is simply the wrong sheet. A full XML parser would be a much larger step than the need. `elements` and `attribute` already pull start tags and attribute values out of these parts, and a relationships file is a flat list of `<Relationship>` tags, so they suit it well. `elements` also skips the enclosing `<Relationships>` tag, because the character after the searched name must be a space, `>` or `/`.

Targets need care, since writers spell them in two ways. A relative target counts from the folder of the part that owns it, and a target with a leading slash counts from the root of the zip. With `xl/workbook.xml` as the source, both `worksheets/sheet1.xml` and `/xl/worksheets/sheet1.xml` have to become `xl/worksheets/sheet1.xml`. I also resolve `.` and `..` segments, because both are legal in a relative target and the zip map is keyed by plain entry names. Targets marked `External` are left out, since they name nothing inside the zip.

For the type I compare only the last segment of the URI, such as "worksheet" or "styles". The format has a transitional and a strict family of these URIs, which differ in the front and agree in the last segment, so this accepts both without listing them. `type.rfind('/') + 1` also behaves for a type without any slash: the result wraps to 0 and the whole text is kept.

Finding the first sheet takes slightly more than taking the first `<sheet>`. A tab can be a chart sheet, which has no cell grid, so `firstSheetPart` passes over a tab whose relationship is of another type and goes on to the next one. A tab whose id matches no relationship is different: that workbook is broken, and moving on would quietly hand back some other sheet, which is the fault I am removing. In that case the function returns an empty name. The lookup uses the attribute as `r:id`, the prefix that writers conventionally bind for relationships.

When a workbook has no relationships at all, I keep the present fixed names. This matters for a minimal workbook put together by hand, and for a file that is no zip, where the entries are empty and the error stays "no xl/worksheets/sheet1.xml in" followed by the path. Once relationships exist they are trusted fully, so a styles entry that no relationship mentions is ignored. The error text now carries the resolved entry name, or "first worksheet" when no name could be resolved, so it describes what was really looked for.

The second half of the problem is cell placement. The `r` attribute is optional on both `<row>` and `<c>`, and a cell without one follows the previous cell in its row. Today the key is `cellPosition(attribute(tag, "r"))`, and for an empty reference that yields a row of `atoi("") - 1` and a column of `0 - 1`, that is (-1, -1). Every such cell writes to that same key, so only the last one survives, at a position no test would ask for.

For example, `<row r="2"><c><v>7</v></c><c><v>8</v></c></row>` leaves a single entry at (-1, -1) holding "8" under the present lines. With the new loop the row is 1, the first cell goes to (1, 0) with "7" and the second to (1, 1) with "8". If the first cell carries `r="C2"` and the second carries nothing, they land at (1, 2) and (1, 3), because the next column is always taken from the position just used. A row without a number follows the previous row in the same way, and an empty `<row/>` still counts.

This means walking rows first and cells within them, where the present loop collects every `<c>` of the sheet in one go. An explicit cell reference still decides the position on its own, so a workbook that writes references keeps the same map. The nesting would make the loop body hard to follow, so I move the decoding of one cell into `readCell`, with the same treatment of shared strings, inline strings, formulas and plain values. It takes the shared list as a parameter, which keeps the helper free of any knowledge of the book.

The existing tests ask for positions such as `text(0, 0)` and `text(1, 1)` on workbooks the program exports. Those workbooks come from a real writer, so they probably carry proper relationships and cell references, and they should read as they do now. `readXlsx` keeps its signature, and no test has to change to benefit.

Tests for the reader itself should pin down the swapped tabs, asserting that the name and the cells belong together, and a leading-slash target beside a relative one. A chart sheet in front, a dangling sheet id that must give an error, and a workbook without relationships cover the branches of the lookup. For placement, a row mixing referenced and unreferenced cells is the most telling case, since it checks the fallback and the running column together.

@@ -95,6 +95,54 @@
     return unescape(startTag.substr(begin, startTag.find('"', begin) - begin));
 }
 
+// One <Relationship> of a part, with its target inside the zip.
+struct Relationship {
+    std::string id;
+    std::string type;    // the last segment of the type URI: "worksheet", "styles" ...
+    std::string target;  // the full name of the zip entry
+};
+
+// The folder of an entry with its slash: "xl/workbook.xml" -> "xl/", "" at the root.
+std::string folderOf(const std::string& entry) {
+    const std::size_t slash = entry.rfind('/');
+    return slash == std::string::npos ? std::string() : entry.substr(0, slash + 1);
+}
+
+// The entry that a relationship target names: relative to the folder of the source part, or to
+// the root of the zip when it starts with a slash.
+std::string resolveTarget(const std::string& source, const std::string& target) {
+    const std::string full = !target.empty() && target[0] == '/' ? target : folderOf(source) + target;
+    std::vector<std::string> segments;
+    std::size_t at = 0;
+    while (at <= full.size()) {
+        const std::size_t end = std::min(full.find('/', at), full.size());
+        const std::string segment = full.substr(at, end - at);
+        if (segment == "..") {
+            if (!segments.empty()) segments.pop_back();
+        } else if (!segment.empty() && segment != ".") {
+            segments.push_back(segment);
+        }
+        at = end + 1;
+    }
+    std::string entry;
+    for (const std::string& segment : segments) entry += (entry.empty() ? "" : "/") + segment;
+    return entry;
+}
+
+// The relationships of a part to other entries of the zip; the source "" is the package itself.
+std::vector<Relationship> relationshipsOf(const std::map<std::string, std::string>& entries, const std::string& source) {
+    std::vector<Relationship> out;
+    const std::string folder = folderOf(source);
+    const auto found = entries.find(folder + "_rels/" + source.substr(folder.size()) + ".rels");
+    if (found == entries.end()) return out;
+    for (const auto& [tag, inner] : elements(found->second, "Relationship")) {
+        if (attribute(tag, "TargetMode") == "External") continue;
+        const std::string type = attribute(tag, "Type");
+        out.push_back({attribute(tag, "Id"), type.substr(type.rfind('/') + 1), resolveTarget(source, attribute(tag, "Target"))});
+    }
+    return out;
+}
+
 // A workbook writes some characters as "_xHHHH_" (their UTF-16 code); spreadsheet programs show
 // the character, so the reader does too ("_x005F_" is the underscore itself).
 std::string decodeCharacterCodes(std::string_view text) {
@@ -120,12 +168,55 @@
     return out;
 }
 
+// The cell of a <c> element, its shared string resolved.
+XlsxCell readCell(const std::string& tag, const std::string& inner, const std::vector<std::string>& shared) {
+    XlsxCell cell;
+    cell.type = attribute(tag, "t");
+    cell.style = std::atoi(attribute(tag, "s").c_str());
+    cell.formula = inner.find("<f") != std::string::npos;
+    const auto values = elements(inner, "v");
+    const std::string value = values.empty() ? "" : unescape(values.front().second);
+    if (cell.type == "s") {
+        const std::size_t index = static_cast<std::size_t>(std::atoi(value.c_str()));
+        cell.text = index < shared.size() ? shared[index] : "";
+    } else if (cell.type == "inlineStr") {
+        cell.text = textOf(inner);
+    } else {
+        cell.text = value;
+    }
+    return cell;
+}
+
 // "AB12" -> (11, 27)
 std::pair<int, int> cellPosition(std::string_view ref) {
     int column = 0;
     std::size_t i = 0;
     for (; i < ref.size() && ref[i] >= 'A' && ref[i] <= 'Z'; ++i) column = column * 26 + (ref[i] - 'A' + 1);
     return {std::atoi(std::string(ref.substr(i)).c_str()) - 1, column - 1};
+}
+
+// The entry that the first relationship of a type leads to, "" when there is none of that type.
+// Without any relationships it is the usual name.
+std::string partOfType(const std::vector<Relationship>& relationships, std::string_view type, const std::string& usualName) {
+    if (relationships.empty()) return usualName;
+    for (const Relationship& relationship : relationships) {
+        if (relationship.type == type) return relationship.target;
+    }
+    return {};
+}
+
+// The entry of the first worksheet in tab order, "" when it cannot be told. Tabs of another kind
+// (chart sheets) are passed over.
+std::string firstSheetPart(const std::string& workbookXml, const std::vector<Relationship>& relationships) {
+    if (relationships.empty()) return "xl/worksheets/sheet1.xml";
+    for (const auto& [tag, inner] : elements(workbookXml, "sheet")) {
+        const std::string id = attribute(tag, "r:id");
+        const auto found = std::find_if(relationships.begin(), relationships.end(),
+                                        [&id](const Relationship& relationship) { return relationship.id == id; });
+        if (found == relationships.end()) return {};
+        if (found->type == "worksheet") return found->target;
+    }
+    return {};
 }
 
 }  // namespace
@@ -162,18 +253,23 @@
         const auto found = entries.find(name);
         return found == entries.end() ? std::string() : found->second;
     };
-    const std::string sheetXml = part("xl/worksheets/sheet1.xml");
+    const std::string workbookPart = partOfType(relationshipsOf(entries, ""), "officeDocument", "xl/workbook.xml");
+    const std::string workbookXml = part(workbookPart);
+    const std::vector<Relationship> relationships = relationshipsOf(entries, workbookPart);
+    const std::string sheetPart = firstSheetPart(workbookXml, relationships);
+    const std::string sheetXml = part(sheetPart);
     if (sheetXml.empty()) {
-        book.error = "no xl/worksheets/sheet1.xml in " + file.string();
+        book.error = "no " + (sheetPart.empty() ? std::string("first worksheet") : sheetPart) + " in " + file.string();
         return book;
     }
     book.opened = true;
-    for (const auto& [tag, inner] : elements(part("xl/workbook.xml"), "sheet")) book.sheetNames.push_back(attribute(tag, "name"));
+    for (const auto& [tag, inner] : elements(workbookXml, "sheet")) book.sheetNames.push_back(attribute(tag, "name"));
 
     std::vector<std::string> shared;
-    for (const auto& [tag, inner] : elements(part("xl/sharedStrings.xml"), "si")) shared.push_back(textOf(inner));
-
-    const std::string styles = part("xl/styles.xml");
+    const std::string strings = part(partOfType(relationships, "sharedStrings", "xl/sharedStrings.xml"));
+    for (const auto& [tag, inner] : elements(strings, "si")) shared.push_back(textOf(inner));
+
+    const std::string styles = part(partOfType(relationships, "styles", "xl/styles.xml"));
     std::vector<std::string> fontColours;
     for (const auto& [fontsTag, fonts] : elements(styles, "fonts")) {
         for (const auto& [tag, inner] : elements(fonts, "font")) {
@@ -201,22 +297,19 @@
             book.headerFrozen = true;
         }
     }
-    for (const auto& [tag, inner] : elements(sheetXml, "c")) {
-        XlsxCell cell;
-        cell.type = attribute(tag, "t");
-        cell.style = std::atoi(attribute(tag, "s").c_str());
-        cell.formula = inner.find("<f") != std::string::npos;
-        const auto values = elements(inner, "v");
-        const std::string value = values.empty() ? "" : unescape(values.front().second);
-        if (cell.type == "s") {
-            const std::size_t index = static_cast<std::size_t>(std::atoi(value.c_str()));
-            cell.text = index < shared.size() ? shared[index] : "";
-        } else if (cell.type == "inlineStr") {
-            cell.text = textOf(inner);
-        } else {
-            cell.text = value;
-        }
-        book.cells[cellPosition(attribute(tag, "r"))] = cell;
+    // The r attribute is optional: a row or cell without it follows the one before.
+    int nextRow = 0;
+    for (const auto& [rowTag, rowXml] : elements(sheetXml, "row")) {
+        const std::string rowNumber = attribute(rowTag, "r");
+        const int row = rowNumber.empty() ? nextRow : std::atoi(rowNumber.c_str()) - 1;
+        nextRow = row + 1;
+        int nextColumn = 0;
+        for (const auto& [tag, inner] : elements(rowXml, "c")) {
+            const std::string ref = attribute(tag, "r");
+            const std::pair<int, int> position = ref.empty() ? std::pair<int, int>(row, nextColumn) : cellPosition(ref);
+            nextColumn = position.second + 1;
+            book.cells[position] = readCell(tag, inner, shared);
+        }
     }
     return book;
 }
